The quantizer tests call the row functions `GetColorIndexes` and `MapColors` directly only on large images that take the neural network. For exact colours, ie8p sources, the grey ramp, box splitting and the network of a small image, no test checks that a row gets the answers its colours get one at a time. Nor does one check that colours the quantizer does not hold are mapped to their nearest entry. Cover those strategies over the same range of row lengths, and keep every check the large-image tests make today. Otherwise a mistake in those row paths could silently recolour images.

The row test for the large network already states what a row call owes its caller. It copies the colours to memory that ends at an unreadable page, maps them in place, looks them up into a vector with one spare element holding 12345, and compares each pixel with the walk's answer and with that answer's palette entry. All of this sits inside the body of `RowsOfAnyLengthGiveTheWalksAnswersAndEntries`, tied to `TLearntAlike`, so no other strategy can use it.

The other strategies have the same two functions. The quantizer's header says that `GetColorIndexes` is `GetColorIndex` of a row of colours. It also says that `MapColors` takes the entry of that answer, or the nearest entry when the answer lies outside the palette. That promise does not depend on which strategy was chosen, so the same check can apply to all of them.

The case I care about most is the answer outside the palette. Exact colours answer -1 for a colour the image does not hold, and an ie8p source answers its palette length. A row mapper that forgot either value would read outside the palette array. An image mapped with its own quantizer's exact palette cannot reveal that, because every one of its pixels is held.

I therefore move the body of the row check into a template, `CheckRow`. It takes the quantizer, the palette, the colours, the edge pages, the order of the two calls and a function that gives the expected answer. The large network passes its walk as that function, and the small strategies pass `GetColorIndex`. Copying the loop into a second test would be shorter today, but then the spare element or the unreadable page could be dropped from one copy unnoticed.

The expected answers differ for a good reason. For the large network the walk is an independent reference, so comparing with it remains the stronger check and I keep it. Of the small strategies only the network has a second implementation to compare with, its walk, but the header defines the row call through the single one for all of them, so `GetColorIndex` is the right reference there. The fixed values in a separate test guard against both being wrong together.

Extracting the check has one trap. A failing `ASSERT_EQ` returns only from the function it stands in. Today it leaves the whole lambda, but inside `CheckRow` it would leave only the helper, and the loops would go on to report the same fault for every remaining length. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop.

The expression that hands blue, green and red to `SearchByWalk` is spelled out in several tests, and the extracted check needs it as a function of one colour. I give `TLearntAlike` a small `Walk` member and use it in those tests as well. The arguments and their order stay the same, so those comparisons mean what they meant before. The local reference `net` in the large-image test then has no use and goes.

The row lengths become a shared function with the same values: 1 to 40, then 47, 48, 49, 63, 64, 65, 95, 127, 129 and 1031. The small strategies may well not use vector lanes at all, but the list is cheap and keeps covering them if they ever do. The random colour also becomes a function. It still draws its three bytes in the same order, so the large-network test sees the same sequence from its seed of 7.

The new strategy test uses five sources. Sixteen cycling colours reduced to 16 give the exact case. An ie8p image with 256 distinct entries gives the palette case, and a uniform grey image gives the ramp. The 64 x 48 photo gives boxes at 64 colours and the network at 200, and the test asserts `Method()` for those two so that neither can quietly exercise the other's strategy. For the ramp it asserts `IsGrey()`.

I fill the palettes completely on purpose. A quantizer keeps the caller's values in entries it does not fill, so an exact palette with spare room would make the nearest entry depend on leftovers. With 16 colours for 16 entries and 256 for 256, every entry that can be chosen was written by the quantizer. Each pixel is then either a palette entry or a random colour, so most rows mix held and foreign colours.

For a concrete exact case, take the palette {10, 10, 10}, {200, 0, 0}, {0, 200, 0}, {0, 0, 250} and the row colour {190, 0, 0}. It is not held, so its index must be -1. Its distance is 200 to the first entry and 10 to the second, so it must map to {200, 0, 0}. In the same row {0, 200, 0} is held and must keep index 2, {11, 11, 11} must map to the first entry at distance 3, and {0, 5, 240} to the last at distance 15. At present no direct row check feeds such colours to an exact quantizer; the new test states each index and each mapped pixel.

For the ie8p case, `Colour(77)` is {58, 29, 28}, and I place {59, 29, 28} beside it in the row. The red byte differs for all 256 entries, so the neighbour cannot be another entry and must answer 256. Entry 77 is at distance 1. Any other entry differs in both green and red, so it is at distance 2 or more. Both pixels must therefore become `Colour(77)`, even though their indexes are 77 and 256.

Both orders of the two calls matter for the large network, because a run of blues may be searched first by either one. The small strategies probably keep no such state, but `CheckRow` takes the order as a parameter and I run both. That also shows that mapping a row leaves later lookups alone.

The helper uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new tests state only what the quantizer already promises, so they should pass as the program stands. They remain to be run, ideally under the address sanitizer too, since the index vector has an ordinary heap end while only the mapped row ends at the unreadable page.

@@ -2,6 +2,7 @@
 // neural network, and the nearest-entry search the writers fall back to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -197,6 +198,8 @@
   TIEQuantizer Quantizer;
   const TIENeuQuant Net;
   bool Alike() const { return Quantizer.Method() == 0 && Palette == Again; }
+  // The walk's answer for a colour.
+  Integer Walk(const TIERGBTriple& C) const { return Net.SearchByWalk(C.rgbtBlue, C.rgbtGreen, C.rgbtRed); }
 };
 
 // At each lane width, with 256 colours (answers kept in bytes) and 300 (in 16 bits): a quantizer and a
@@ -227,19 +230,17 @@
       TLearntAlike alike(*b, colours);
       ASSERT_TRUE(alike.Alike());
       TIEQuantizer& q = alike.Quantizer;
-      const TIENeuQuant& net = alike.Net;
       std::vector<Integer> indexes(static_cast<std::size_t>(w));
       for (Integer y = 0; y < h; ++y) {
         const TIERGBTriple* row = reinterpret_cast<const TIERGBTriple*>(b->GetScanline(y));
         q.GetColorIndexes(row, w, indexes.data());
         for (Integer x = 0; x < w; ++x)
-          ASSERT_EQ(indexes[static_cast<std::size_t>(x)], net.SearchByWalk(row[x].rgbtBlue, row[x].rgbtGreen, row[x].rgbtRed))
-              << x << "," << y;
+          ASSERT_EQ(indexes[static_cast<std::size_t>(x)], alike.Walk(row[x])) << x << "," << y;
       }
       // Alone, and for colours the image does not hold.
       for (Integer c = 0; c < 1 << 24; c += 4099) {
         const TIERGBTriple colour{Byte(c), Byte(c >> 8), Byte(c >> 16)};
-        ASSERT_EQ(q.GetColorIndex(colour), net.SearchByWalk(colour.rgbtBlue, colour.rgbtGreen, colour.rgbtRed)) << c;
+        ASSERT_EQ(q.GetColorIndex(colour), alike.Walk(colour)) << c;
       }
     }
   }
@@ -263,8 +264,7 @@
     const TIERGBTriple* row = reinterpret_cast<const TIERGBTriple*>(b->GetScanline(y));
     second.Quantizer.GetColorIndexes(row, w, indexes.data());
     for (Integer x = 0; x < w; ++x)
-      ASSERT_EQ(indexes[static_cast<std::size_t>(x)], second.Net.SearchByWalk(row[x].rgbtBlue, row[x].rgbtGreen, row[x].rgbtRed))
-          << x << "," << y;
+      ASSERT_EQ(indexes[static_cast<std::size_t>(x)], second.Walk(row[x])) << x << "," << y;
   }
 }
 
@@ -276,19 +276,49 @@
   return Palette[static_cast<std::size_t>(Index)];
 }
 
+// The lengths the row calls are checked at, ascending; the last is the width of NoisyShading.
+std::vector<Integer> RowLengths() {
+  std::vector<Integer> lengths;
+  for (Integer n = 1; n <= 40; ++n) lengths.push_back(n);
+  for (Integer n : {47, 48, 49, 63, 64, 65, 95, 127, 129, 1031}) lengths.push_back(n);
+  return lengths;
+}
+
+TIERGBTriple RandomColour(std::mt19937& Rng) { return TIERGBTriple{Byte(Rng()), Byte(Rng()), Byte(Rng())}; }
+
+// What the two row calls owe for Colours: looked up, Answer(colour) for every pixel and nothing written
+// past the last index; mapped in place, just before an unreadable page, the entry of every answer.
+// MappedFirst: the row is mapped before it is looked up.
+template <typename F>
+void CheckRow(TIEQuantizer& Quantizer, const std::vector<TIERGBTriple>& Palette,
+              const std::vector<TIERGBTriple>& Colours, TEdgePages& Pages, bool MappedFirst, F Answer) {
+  const Integer n = static_cast<Integer>(Colours.size());
+  TIERGBTriple* row = reinterpret_cast<TIERGBTriple*>(Pages.AtEnd(3 * Colours.size()));
+  std::copy(Colours.begin(), Colours.end(), row);
+  std::vector<Integer> indexes(Colours.size() + 1, 12345);
+  if (MappedFirst) Quantizer.MapColors(row, n, Palette.data());
+  Quantizer.GetColorIndexes(Colours.data(), n, indexes.data());
+  ASSERT_EQ(indexes.back(), 12345);
+  if (!MappedFirst) Quantizer.MapColors(row, n, Palette.data());
+  for (Integer x = 0; x < n; ++x) {
+    const TIERGBTriple& c = Colours[static_cast<std::size_t>(x)];
+    const Integer answer = Answer(c);
+    ASSERT_EQ(indexes[static_cast<std::size_t>(x)], answer) << x;
+    ASSERT_EQ(row[x], Mapped(Palette, answer, c)) << x;
+  }
+}
+
 // Rows of every length up to 40 and around the lanes' 16, 32 and 64 pixels, each ending just before
 // an unreadable page: of the image's colours, and of new ones whose runs are first searched while
 // mapping or while looking up. By row they get the walk's answers, and mapped in place their entries.
 TEST(TIEQuantizer, RowsOfAnyLengthGiveTheWalksAnswersAndEntries) {
   auto b = NoisyShading();
   const Integer w = b->GetWidth(), h = b->GetHeight();
-  std::vector<Integer> lengths;
-  for (Integer n = 1; n <= 40; ++n) lengths.push_back(n);
-  for (Integer n : {47, 48, 49, 63, 64, 65, 95, 127, 129, 1031}) lengths.push_back(n);
   TEdgePages pages(3 * std::size_t(w));
   std::mt19937 rng(7);
   ForEachLearnt(*b, [&](TLearntAlike& learnt) {
-    for (Integer n : lengths)
+    const auto walk = [&](const TIERGBTriple& c) { return learnt.Walk(c); };
+    for (Integer n : RowLengths())
       for (const std::string_view kind : {"held", "new, mapped first", "new, looked up first"}) {
         SCOPED_TRACE(testing::Message() << kind << ", " << n << " pixels");
         const bool mappedFirst = kind == "new, mapped first";
@@ -297,21 +327,9 @@
           const Integer y = n % h, x0 = n * 37 % (w - n + 1);
           std::memcpy(colours.data(), b->GetScanline(y) + 3 * x0, 3 * colours.size());
         } else {
-          for (TIERGBTriple& c : colours) c = TIERGBTriple{Byte(rng()), Byte(rng()), Byte(rng())};
+          for (TIERGBTriple& c : colours) c = RandomColour(rng);
         }
-        TIERGBTriple* row = reinterpret_cast<TIERGBTriple*>(pages.AtEnd(3 * colours.size()));
-        std::copy(colours.begin(), colours.end(), row);
-        std::vector<Integer> indexes(colours.size() + 1, 12345);
-        if (mappedFirst) learnt.Quantizer.MapColors(row, n, learnt.Palette.data());
-        learnt.Quantizer.GetColorIndexes(colours.data(), n, indexes.data());
-        ASSERT_EQ(indexes.back(), 12345);
-        if (!mappedFirst) learnt.Quantizer.MapColors(row, n, learnt.Palette.data());
-        for (Integer x = 0; x < n; ++x) {
-          const TIERGBTriple& c = colours[static_cast<std::size_t>(x)];
-          const Integer walk = learnt.Net.SearchByWalk(c.rgbtBlue, c.rgbtGreen, c.rgbtRed);
-          ASSERT_EQ(indexes[static_cast<std::size_t>(x)], walk) << x;
-          ASSERT_EQ(row[x], Mapped(learnt.Palette, walk, c)) << x;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRow(learnt.Quantizer, learnt.Palette, colours, pages, mappedFirst, walk));
       }
   });
 }
@@ -330,8 +348,7 @@
       learnt.Quantizer.MapColors(row.data(), w, palette->data());
       for (Integer x = 0; x < w; ++x) {
         const TIERGBTriple& c = source[x];
-        ASSERT_EQ(row[std::size_t(x)], Mapped(*palette, learnt.Net.SearchByWalk(c.rgbtBlue, c.rgbtGreen, c.rgbtRed), c))
-            << x;
+        ASSERT_EQ(row[std::size_t(x)], Mapped(*palette, learnt.Walk(c), c)) << x;
       }
     }
   });
@@ -407,6 +424,89 @@
   }
 }
 
+// An ie8p image whose palette is Colour(0) .. Colour(255), all different.
+std::unique_ptr<TIEBitmap> ColourPalette() {
+  auto b = MakeAt(ieMemory, 2, 2, ie8p);
+  for (Integer i = 0; i < 256; ++i) b->SetPaletteColor(i, Colour(i));
+  return b;
+}
+
+// The strategies without the network's table: by row the colours get the answers they get alone, and
+// mapped in place their entries, be they colours of the palette or any others.
+TEST(TIEQuantizer, RowsOfEachSmallStrategyGiveTheSingleAnswersAndEntries) {
+  struct TCase {
+    const char* Name;
+    Integer Colors, Method;  // -1: neither boxes nor network
+    bool Grey;
+    std::unique_ptr<TIEBitmap> (*Make)();
+  };
+  const TCase cases[] = {
+      {"exact", 16, -1, false, [] { return Cycling(ieMemory, 37, 13, 16); }},
+      {"palette source", 256, -1, false, [] { return ColourPalette(); }},
+      {"grey ramp", 16, -1, true,
+       [] {
+         auto b = MakeAt(ieMemory, 5, 5, ie24RGB);
+         b->Fill(0x808080);
+         return b;
+       }},
+      {"boxes", 64, 1, false, [] { return Photo(ieMemory, 64, 48); }},
+      {"network", 200, 0, false, [] { return Photo(ieMemory, 64, 48); }},
+  };
+  TEdgePages pages(3 * std::size_t(RowLengths().back()));
+  std::mt19937 rng(11);
+  for (const TCase& t : cases) {
+    auto b = t.Make();
+    std::vector<TIERGBTriple> pal(static_cast<std::size_t>(t.Colors));
+    TIEQuantizer q(*b, t.Colors, -1, pal.data());
+    if (t.Method >= 0) {
+      ASSERT_EQ(q.Method(), t.Method) << t.Name;
+    }
+    if (t.Grey) {
+      ASSERT_TRUE(q.IsGrey()) << t.Name;
+    }
+    const auto alone = [&](const TIERGBTriple& c) { return q.GetColorIndex(c); };
+    for (Integer n : RowLengths())
+      for (bool mappedFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << t.Name << ", " << n << " pixels, "
+                                        << (mappedFirst ? "mapped" : "looked up") << " first");
+        std::vector<TIERGBTriple> colours(static_cast<std::size_t>(n));
+        for (TIERGBTriple& c : colours) c = rng() % 2 ? pal[rng() % pal.size()] : RandomColour(rng);
+        ASSERT_NO_FATAL_FAILURE(CheckRow(q, pal, colours, pages, mappedFirst, alone));
+      }
+  }
+}
+
+// Colours that are not held, among held ones in a row: their answers lie outside the palette, and
+// mapped they take the nearest entry.
+TEST(TIEQuantizer, ColoursNotHeldInARowTakeTheNearestEntry) {
+  // Exact colours answer -1.
+  const std::vector<TIERGBTriple> held = {{10, 10, 10}, {200, 0, 0}, {0, 200, 0}, {0, 0, 250}};
+  auto b = MakeAt(ieMemory, 4, 1, ie24RGB);
+  for (Integer x = 0; x < 4; ++x) b->SetPixel24(x, 0, held[static_cast<std::size_t>(x)]);
+  std::vector<TIERGBTriple> pal(4);
+  TIEQuantizer exact(*b, 4, -1, pal.data());
+  ASSERT_EQ(pal, held);
+  std::vector<TIERGBTriple> row = {{190, 0, 0}, {0, 200, 0}, {11, 11, 11}, {0, 5, 240}};
+  std::vector<Integer> indexes(4);
+  exact.GetColorIndexes(row.data(), 4, indexes.data());
+  EXPECT_EQ(indexes, (std::vector<Integer>{-1, 2, -1, -1}));
+  exact.MapColors(row.data(), 4, pal.data());
+  EXPECT_EQ(row, (std::vector<TIERGBTriple>{held[1], held[2], held[0], held[3]}));
+
+  // An ie8p source answers its palette length. No other entry shares entry 77's green or red.
+  auto p = ColourPalette();
+  std::vector<TIERGBTriple> sourcePal(256);
+  TIEQuantizer source(*p, 256, -1, sourcePal.data());
+  const TIERGBTriple entry = Colour(77);
+  const TIERGBTriple beside{Byte(entry.rgbtBlue + 1), entry.rgbtGreen, entry.rgbtRed};
+  std::vector<TIERGBTriple> pair = {entry, beside};
+  std::vector<Integer> pairIndexes(2);
+  source.GetColorIndexes(pair.data(), 2, pairIndexes.data());
+  EXPECT_EQ(pairIndexes, (std::vector<Integer>{77, 256}));
+  source.MapColors(pair.data(), 2, sourcePal.data());
+  EXPECT_EQ(pair, (std::vector<TIERGBTriple>{entry, entry}));
+}
+
 // The network's palette and every index of a noisy image, pinned by checksums taken before its passes
 // went into vector lanes and its lookups into runs: those must change nothing.
 TEST(TIEQuantizer, NetworkResultsArePinned) {
